The document matrix tests promise that a failed click never costs the user the previous document, but they prove less than that. For unreadable documents, only the bytes of the working copy are compared, so stray files in the program folder or damaged word lists go unnoticed. Elsewhere, word lists left over from the earlier scan can pass for rebuilt ones. A failed scan of the previous document, or a failed permission change, does not stop the test. Please make these checks cover the full promise, have failures say what was lost, and stop a test whose preparation fails.

The promise behind these tests has three parts: the previous working copy is unchanged, nothing is left beside it in the program folder, and the word lists built from it are the previous ones. ExpectNothingLost checks all three, and the tests for non-documents, the read-only folder and the full disk use it. ADocumentThatCannotBeReadIsNamedWithTheReason does not. Inside its RunAsUser step it only compares ReadBytes(WorkingCopyPath()) with a saved copy and writes "kept" or "lost".

That gap probably has a simple cause. When the tests run as the superuser, RunAsUser runs the step in a child process that has become "nobody", and only the returned string comes back. An EXPECT_EQ that fails in the child is recorded there and never reaches the parent's result. Calling ExpectNothingLost from the step would therefore look thorough and still hide failures. The comparison has to come back as text.

So I move the comparison into a fixture function, WhatIsLost, which returns one description per loss and an empty string when there is none. ExpectNothingLost becomes a single EXPECT_EQ of that string with "", still carrying the context. The unreadable-document step appends the same string to its report. The alternative is to repeat the folder and list comparisons inside the lambda, but then there would be two versions of the promise that could drift apart, which is how the present gap could come back.

Take a click on locked.txt that fails with the right message but leaves a file rawdoc.txt.tmp in the program folder. Under the present lines the working copy still has its bytes, so the report says "kept" and the test passes. Under the new lines NamesIn returns two names, the report says "lost" followed by: program folder holds "rawdoc.txt" "rawdoc.txt.tmp". That differs from the expected text, so the test fails and names the culprit.

The second weakness is in the list comparison itself. ExpectNothingLost calls BuildWordFrequency and compares CurrentLists() with previousLists_, but the globals may still hold the lists from ScanPrevious at that moment. If BuildWordFrequency returned without doing anything, WordListAtoZ would still hold the previous list and the comparison would succeed. I clear both globals just before the rebuild. In the same situation the A to Z list is then empty, and WhatIsLost reports that it is now "". A correct rebuild refills both lists, so the next pass of a loop starts from the same state as before.

A missing or unreadable working copy makes BuildWordFrequency raise platform::FileError. At present that exception leaves ExpectNothingLost and ends the test body, and inside a RunAsUser child it would probably end the child without a useful report. Since WhatIsLost now runs there too, it catches the error, adds its message to the losses and returns. The test still fails, because the string is not empty, but the failure says which file could not be read. I catch only FileError, as this is the one failure the function documents; anything else should surface as an unexpected exception.

The third problem is how ScanPrevious fails. It uses ASSERT macros, and a fatal assertion in a helper returns only from that helper. If the click on previous.txt failed, previousCopy_ and previousLists_ would stay empty on a first scan, and the test would go on comparing everything with an empty baseline. The test would still be red because of the recorded failure, but the useful message would be buried under follow-on failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer this to throwing from the helper, since it is the framework's own tool and keeps the assertion output.

The baseline also deserves a stricter look. ReadBytes builds a string from an ifstream, so a missing file gives an empty string just as an empty file does. ScanPrevious only insists that the A to Z list is not empty. In the unreadable-document test an empty copy before and after would count as "kept". I add the same requirement for previousCopy_ and for the list by frequency. Both should hold today: the lists are built from the working copy, and kPrevious repeats its words, with "the" four times and "cat", "saw" and "dog" twice each. I also let the first assertion print outcome.message.

The permission changes have a similar hole. Both chmod calls ignore their result. If the one on a locked document failed, the file would stay readable and the test would complain about a missing error message, which points at the program instead of the preparation. I assert that each returns 0. In the read-only test, that branch only runs when no small disk is available and the tests do not run as the superuser, so the call changes a folder the user owns.

The unreadable-document report can also hold what the neighbouring test already expects of a ClickOutcome: that failed is set and that path is the clicked document. The message quotes the path, and FileError carries the same path separately, so the expected line follows from the error type. With that, an outcome that has the right text but the wrong file is caught as well.

The local previousCopy in that test goes away. The lambda captures by reference and can use the fixture, and a forked child has its own copy of the fixture's memory, so previousCopy_ and previousLists_ have the right values there. The program folder and its working copy are handed over by GiveToUser before the step, so listing the folder and rereading the copy should work as "nobody".

I leave one question open on purpose. WhatIsLost says nothing about the word lists as the failed click leaves them, before the rebuild, because whether ClickDocument clears them first still has to be checked. What these tests should pin down is the promise as worded: the same copy, a clean folder and the same lists from a genuine rebuild, whichever process makes the click.

@@ -45,20 +45,55 @@
     }
 
     // Scans a document the way the window does, so that a later failure has something to lose.
+    // Call it through ASSERT_NO_FATAL_FAILURE: without a previous document the rest of a test
+    // proves nothing.
     void ScanPrevious() {
-        ASSERT_FALSE(ClickDocument(folder_.Write("previous.txt", kPrevious)).failed);
+        const ClickOutcome outcome = ClickDocument(folder_.Write("previous.txt", kPrevious));
+        ASSERT_FALSE(outcome.failed) << outcome.message;
         previousCopy_ = ReadBytes(WorkingCopyPath());
         previousLists_ = CurrentLists();
+        ASSERT_NE(previousCopy_, "");
         ASSERT_NE(previousLists_.atoZ, "");
-    }
-
-    // The previous document's working copy is as it was, nothing was left beside it, and the
-    // word lists built from it are the previous ones.
+        ASSERT_NE(previousLists_.byFrequency, "");
+    }
+
+    // What a failed click took from the previous document; empty when its working copy is as it
+    // was, nothing was left beside it, and the word lists built from it are the previous ones.
+    // It is text, so that a step of RunAsUser can return it: a check that fails in the child
+    // process of such a step is not seen here.
+    std::string WhatIsLost() {
+        std::string losses;
+        const std::string copy = ReadBytes(WorkingCopyPath());
+        if (copy != previousCopy_) {
+            losses += "working copy is now \"" + copy + "\"\n";
+        }
+        const std::vector<std::string> names = NamesIn(program_);
+        if (names != std::vector<std::string>{"rawdoc.txt"}) {
+            losses += "program folder holds";
+            for (const std::string& name : names) {
+                losses += " \"" + name + "\"";
+            }
+            losses += "\n";
+        }
+        // Emptied first, so that lists left from the scan cannot pass for rebuilt ones.
+        WordListAtoZ.clear();
+        WordListByFrequency.clear();
+        try {
+            BuildWordFrequency();
+        } catch (const platform::FileError& e) {
+            return losses + "word lists cannot be rebuilt: " + e.what() + "\n";
+        }
+        if (WordListAtoZ != previousLists_.atoZ) {
+            losses += "word list A to Z is now \"" + WordListAtoZ + "\"\n";
+        }
+        if (WordListByFrequency != previousLists_.byFrequency) {
+            losses += "word list by frequency is now \"" + WordListByFrequency + "\"\n";
+        }
+        return losses;
+    }
+
     void ExpectNothingLost(const std::string& context) {
-        EXPECT_EQ(ReadBytes(WorkingCopyPath()), previousCopy_) << context;
-        EXPECT_EQ(NamesIn(program_), std::vector<std::string>{"rawdoc.txt"}) << context;
-        BuildWordFrequency();
-        EXPECT_EQ(CurrentLists(), previousLists_) << context;
+        EXPECT_EQ(WhatIsLost(), "") << context;
     }
 
     HardeningFolder folder_;
@@ -69,7 +104,7 @@
 
 TEST_F(DocumentMatrixTest, ADocumentThatVanishesAfterTheListingShowsNothing) {
     for (const char* name : {"gone.txt", "gone.rtf", "gone.html"}) {
-        ScanPrevious();
+        ASSERT_NO_FATAL_FAILURE(ScanPrevious());
         const std::string path = folder_.Write(name, " Soon gone. Soon gone.\n");
         bool listed = false;
         for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
@@ -109,7 +144,7 @@
         {"loop.rtf", [](const std::string& p) { std::filesystem::create_symlink(p, p); },
          ": Too many levels of symbolic links"},
     };
-    ScanPrevious();
+    ASSERT_NO_FATAL_FAILURE(ScanPrevious());
     for (const Case& c : cases) {
         const std::string path = folder_.PathOf(c.name);
         c.make(path);
@@ -122,25 +157,27 @@
 }
 
 TEST_F(DocumentMatrixTest, ADocumentThatCannotBeReadIsNamedWithTheReason) {
-    ScanPrevious();
+    ASSERT_NO_FATAL_FAILURE(ScanPrevious());
     std::vector<std::string> paths;
     for (const char* name : {"locked.txt", "locked.rtf", "locked.html"}) {
         paths.push_back(folder_.Write(name, "<body>Not for your eyes. Not at all.</body>"));
-        ::chmod(paths.back().c_str(), 0);
+        ASSERT_EQ(::chmod(paths.back().c_str(), 0), 0) << paths.back();
     }
     GiveToUser(folder_.Path());
-    const std::string previousCopy = previousCopy_;
     const std::string seen = RunAsUser([&] {
         std::string report;
         for (const std::string& path : paths) {
             const ClickOutcome outcome = ClickDocument(path);
+            report += (outcome.failed ? "failed at " : "no failure at ") + outcome.path + "\n";
             report += outcome.message + "\n";
-            report += ReadBytes(WorkingCopyPath()) == previousCopy ? "kept\n" : "lost\n";
+            const std::string losses = WhatIsLost();
+            report += losses.empty() ? "kept\n" : "lost\n" + losses;
         }
         return report;
     });
     std::string expected;
     for (const std::string& path : paths) {
+        expected += "failed at " + path + "\n";
         expected += "Cannot open \"" + path + "\": Permission denied\nkept\n";
     }
     EXPECT_EQ(seen, expected);
@@ -182,7 +219,7 @@
 }
 
 TEST_F(DocumentMatrixTest, ABinaryFileAboveTheLimitIsMeasuredWithoutWordLists) {
-    ScanPrevious();
+    ASSERT_NO_FATAL_FAILURE(ScanPrevious());
     const std::string path = folder_.Write("large.txt", BinaryWithoutNul(2'100'000, 7));
     const ClickOutcome outcome = ClickDocument(path);
     ASSERT_FALSE(outcome.failed) << outcome.message;
@@ -198,11 +235,11 @@
     if (RunsAsSuperuser() && !disk.Available()) {
         GTEST_SKIP() << disk.SkipReason();
     }
-    ScanPrevious();
+    ASSERT_NO_FATAL_FAILURE(ScanPrevious());
     if (disk.Available()) {
         ASSERT_TRUE(disk.TurnReadOnly());
     } else {
-        ::chmod(program_.c_str(), 0555);
+        ASSERT_EQ(::chmod(program_.c_str(), 0555), 0) << program_;
     }
     const std::string reason = disk.Available() ? "Read-only file system" : "Permission denied";
     const std::string next = folder_.Write("next.txt", " Next one. Next one.\n");
@@ -221,7 +258,7 @@
     if (!disk.Available()) {
         GTEST_SKIP() << disk.SkipReason();
     }
-    ScanPrevious();
+    ASSERT_NO_FATAL_FAILURE(ScanPrevious());
     ASSERT_TRUE(disk.FillLeaving(16 * 1024));
     std::string text;
     while (text.size() < 100'000) {
